Resizing a table to a negative row or column count, or creating a float buffer with a negative channel count, is refused without being recorded as misuse. Report both to the test hooks with the offending numbers, so tests can trace a caller's bad size calculation.

TETableResize handles three faults in a single condition: a handle that checked refuses, a negative row count and a negative column count. All three return TEResultBadArgument, but the two size faults leave no misuse record. TEFloatBufferCreate is quieter still. For a negative channelCount it returns nullptr, and it has no TEResult through which to give a reason. TouchEngineHooks describes recordMisuse as the place for a call refused because its caller broke the engine's contract, and a negative size is such a breach.

I want to record each fault where it is detected. For the buffer this matters because the null result is probably noticed only when it reaches a later call, and by then the complaint concerns a handle and the count is lost. In TETableResize I separate the handle check from the size check. If both stayed under one condition with a recordMisuse call, a refused handle would also be reported as a bad size, although the size might be fine. The messages carry the numbers because a negative count usually comes from a calculation, and its value helps to find the mistake.

For a live table, TETableResize with rows -1 and columns 3 returns TEResultBadArgument today and records no misuse. With the change it returns the same result and records "TETableResize: negative size -1 by 3". TEFloatBufferCreate with channelCount -2 still returns nullptr, and now also records "TEFloatBufferCreate: negative channel count -2".

Zero stays valid in both calls, since the comparisons remain strictly below zero. When the handle is refused, TETableResize returns before it looks at the size, so a negative size adds no second record. Without hooks plugged in nothing is recorded, so the program gets the same results as before. Tests should pin down one record per negative size, the unchanged return values, and no misuse for a zero row, column or channel count. A test that passes a negative size and expects an empty misuse list would conflict with this, which still has to be checked.

@@ -279,8 +279,15 @@
 {
     recordCall ("TETableResize");
     auto* checkedTable = checked<TETable> ("TETableResize", table);
-    if (checkedTable == nullptr || rows < 0 || columns < 0)
-        return TEResultBadArgument;
+    if (checkedTable == nullptr)
+        return TEResultBadArgument;
+    // The size is looked at only for a good handle, so a refused call is recorded once. Zero rows or
+    // columns are allowed.
+    if (rows < 0 || columns < 0)
+    {
+        recordMisuse ("TETableResize: negative size " + std::to_string (rows) + " by " + std::to_string (columns));
+        return TEResultBadArgument;
+    }
 
     // Cells keep their place when the table grows or shrinks.
     std::vector<std::string> cells ((size_t) rows * (size_t) columns);
@@ -327,9 +334,13 @@
 TEFloatBuffer* TEFloatBufferCreate (double rate, int32_t channelCount, uint32_t capacity, const char* const* names)
 {
     recordCall ("TEFloatBufferCreate");
-    // A negative count gives no buffer; zero gives a buffer with no channels.
+    // A negative count gives no buffer and is recorded, since null alone does not tell the caller why;
+    // zero gives a buffer with no channels.
     if (channelCount < 0)
+    {
+        recordMisuse ("TEFloatBufferCreate: negative channel count " + std::to_string (channelCount));
         return nullptr;
+    }
 
     auto* buffer = new TEFloatBuffer();
     buffer->rate = rate;
